The port metadata test finds the latency output, the atom input and the sidechain input by fixed numbers, so a port inserted earlier makes those checks look at the wrong port. Please have them identify the ports by symbol instead.

The tests should also cover how hosts find ports without knowing their numbers: how many audio, atom and control ports there are in each direction, which ports carry the control, latency, free-wheeling and enabled designations, and which port reports latency. Hosts depend on these answers, so a mistake there should fail a test.

After its table, the port test makes three groups of checks, and each one picks its port with `lilv_plugin_get_port_by_index` and a literal: 8 for the latency output, 6 for the atom input and 2 for the sidechain input. The comment above the table already admits the weakness, since it lists those three numbers and warns that a port inserted earlier shifts them all. The table has to follow index order, because a host connects ports by index. The later checks have no such reason: they concern what a particular port means, not where it stands.

Suppose a new port is inserted at index 0 and the table gets a matching row. Under the present lines, index 2 then gives `audio_in_2`, a main input, and the check asks whether the main input's group is the sidechain of itself. Index 8 gives whatever stood at 7, so the unit comparison examines a port that is not the latency output. The resulting failures would complain about groups and units although nothing is wrong with either. When the same checks ask for `audio_in_3` and `latency` by symbol, they reach the intended ports in both layouts.

The symbol is the right key because LV2 makes it the port's stable identifier within a plug-in, while the index may change between versions. lilv offers `lilv_plugin_get_port_by_symbol`, but it takes a `LilvNode`, so each caller has to create a string node and free it. I put that into a small helper, `portBySymbol`, beside the other helpers. The port it returns belongs to the plug-in, so only the temporary node is freed. Named constants for the three indices would read better than bare numbers, but they would still need correcting whenever the layout changes.

The switch brings one new failure mode. A lookup by symbol returns null when no port has that symbol, and passing null on to `lilv_port_get` or `lilv_port_supports_event` would probably crash the test program rather than fail one test. Each lookup is therefore followed by an `ASSERT_NE` against `nullptr` before the port is used. In the sidechain part, the assertion stands before `sidechainGroup` is obtained, so leaving the test there leaks no node.

The second need is coverage of the other lookups. A host that does not know this plug-in cannot use the table's numbers. It counts ports by class to decide whether the plug-in fits, finds special ports by designation, and asks lilv which output reports latency. These are separate queries with their own conditions, so I give them a separate test, `PortsAsHostsLookThemUp`, which also keeps their failures distinct from a mismatch in one table row.

For the counts I use `lilv_plugin_get_num_ports_of_class` with a kind and a direction, which counts only ports that have both classes. The expected numbers are four audio inputs, two audio outputs, one atom port each way, two control inputs and one control output, which makes eleven ports. Checking all six pairs matters, because a surplus class shows up in a pair where the port does not belong. If `audio_in_1` were also declared an `OutputPort`, the audio output count would be 3 instead of 2. The table loop probably asks only whether each port has its expected direction, and such a port would satisfy that.

For designations I look up five roles: `control` in both directions, `latency`, `freeWheeling` and `enabled`. The direction is part of the query because `control` designates both the port `in` and the port `out`; without a port class, lilv would simply return the first match. All four terms belong to the LV2 core vocabulary, so the full URI is `lv2` plus the name. I leave `left` and `right` out of this lookup. The main and sidechain inputs share those designations, so direction and designation together do not identify one port, and a check would only pin down which one lilv meets first.

For latency, `lilv_plugin_has_latency` must be true, and `lilv_plugin_get_latency_port_index` must match the index of the port whose symbol is `latency`. I compare it with `lilv_port_get_index` rather than with 8, since writing the number again would bring back the dependence I am removing.

The comment above the table has to change too, because its statement about fixed indices becomes false. It should keep the part about index order, which still explains how the rows are arranged, and say that the later checks go by symbol.

All the expected values describe the metadata as it stands, so the tests should pass without any change to the bundle. The counts and roles do need updating when a port is deliberately added, which is reasonable, since such an addition changes what hosts see. The failure messages for a wrong count or a designation without a port name the direction and the class or designation concerned, so such a result can be traced to its query without a debugger.

@@ -49,6 +49,16 @@
         result.insert (text (lilv_nodes_get (nodes, i)));
 
         return result;
+    }
+
+    /** The port with this symbol, which stays the same when its index moves; null if there is none. */
+    const LilvPort* portBySymbol (const LilvPlugin* p, const char* symbol)
+    {
+        // Only the node made for the query is freed: the port belongs to the plug-in.
+        auto* node = lilv_new_string (world().world, symbol);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol (p, node);
+        lilv_node_free (node);
+        return port;
     }
 
     // A std::string, so that + can build whole URIs at run time. Where the ending is itself a
@@ -183,8 +193,7 @@
     const std::string pg = "http://lv2plug.in/ns/ext/port-groups#";
     const std::string notOnGui = "http://lv2plug.in/ns/ext/port-props#notOnGUI";
     // Rows stand in port index order, the number by which a host connects a port. The checks after
-    // the loop use fixed indices into the same order: 2 is audio_in_3, 6 is "in" and 8 is
-    // "latency". A port inserted earlier shifts them all.
+    // the loop find their ports by symbol, so they do not depend on this order.
     const Port expected[] {
         { "audio_in_1", "audio", true, "left", {}, 0, 0, 0 },
         { "audio_in_2", "audio", true, "right", {}, 0, 0, 0 },
@@ -248,12 +257,14 @@
     }
 
     // The latency is counted in frames; the atom input takes time positions and parameter messages.
-    const auto* latency = lilv_plugin_get_port_by_index (p, 8);
+    const auto* latency = portBySymbol (p, "latency");
+    ASSERT_NE (latency, nullptr);
     auto* unit = lilv_port_get (p, latency, world().uri ("http://lv2plug.in/ns/extensions/units#unit"));
     EXPECT_EQ (text (unit), "http://lv2plug.in/ns/extensions/units#frame");
     lilv_node_free (unit);
 
-    const auto* atomIn = lilv_plugin_get_port_by_index (p, 6);
+    const auto* atomIn = portBySymbol (p, "in");
+    ASSERT_NE (atomIn, nullptr);
     EXPECT_TRUE (lilv_port_supports_event (p, atomIn, world().uri ("http://lv2plug.in/ns/ext/time#Position")));
     EXPECT_TRUE (lilv_port_supports_event (p, atomIn, world().uri ("http://lv2plug.in/ns/ext/patch#Message")));
 
@@ -262,13 +273,73 @@
     // Exactly one main input group must exist before its name is read from the set below; reading
     // the first element of an empty set would be undefined.
     ASSERT_EQ (mainGroup.size(), 1u);
-    auto* sidechainGroup = lilv_port_get (p, lilv_plugin_get_port_by_index (p, 2), world().uri (pg + "group"));
+    const auto* sidechain = portBySymbol (p, "audio_in_3");
+    ASSERT_NE (sidechain, nullptr);
+    auto* sidechainGroup = lilv_port_get (p, sidechain, world().uri (pg + "group"));
     ASSERT_NE (sidechainGroup, nullptr);
     EXPECT_EQ (objects (sidechainGroup, "http://lv2plug.in/ns/ext/port-groups#sideChainOf"), mainGroup);
     // The relation must run one way: the main group may not itself be declared the sidechain of
     // another group.
     EXPECT_TRUE (objects (world().uri (*mainGroup.begin()), "http://lv2plug.in/ns/ext/port-groups#sideChainOf").empty());
     lilv_node_free (sidechainGroup);
+}
+
+// Hosts that do not know the plug-in find its ports by class, by designation and by latency.
+TEST (Lv2Metadata, PortsAsHostsLookThemUp)
+{
+    const auto* p = plugin();
+    ASSERT_NE (p, nullptr);
+
+    struct Count
+    {
+        const char* direction;
+        std::string kind;
+        uint32_t ports;
+    };
+
+    // Every pair of kind and direction: a port that also claimed another kind or the opposite
+    // direction would be counted in a pair where it does not belong.
+    const std::string atomPort = "http://lv2plug.in/ns/ext/atom#AtomPort";
+    const Count counts[] {
+        { "InputPort", lv2 + "AudioPort", 4 },
+        { "OutputPort", lv2 + "AudioPort", 2 },
+        { "InputPort", atomPort, 1 },
+        { "OutputPort", atomPort, 1 },
+        { "InputPort", lv2 + "ControlPort", 2 },
+        { "OutputPort", lv2 + "ControlPort", 1 },
+    };
+
+    for (const auto& c : counts)
+        EXPECT_EQ (lilv_plugin_get_num_ports_of_class (p, world().uri (c.kind), world().uri (lv2 + c.direction), nullptr), c.ports)
+            << c.direction << " " << c.kind;
+
+    struct Role
+    {
+        const char* direction;
+        const char* designation;
+        const char* symbol;
+    };
+
+    // "left" and "right" are left out: the main and the sidechain inputs share them.
+    const Role roles[] {
+        { "InputPort", "control", "in" },
+        { "OutputPort", "control", "out" },
+        { "OutputPort", "latency", "latency" },
+        { "InputPort", "freeWheeling", "freeWheeling" },
+        { "InputPort", "enabled", "enabled" },
+    };
+
+    for (const auto& role : roles)
+    {
+        const auto* port = lilv_plugin_get_port_by_designation (p, world().uri (lv2 + role.direction), world().uri (lv2 + role.designation));
+        ASSERT_NE (port, nullptr) << role.direction << " " << role.designation;
+        EXPECT_EQ (text (lilv_port_get_symbol (p, port)), role.symbol);
+    }
+
+    const auto* latency = portBySymbol (p, "latency");
+    ASSERT_NE (latency, nullptr);
+    EXPECT_TRUE (lilv_plugin_has_latency (p));
+    EXPECT_EQ (lilv_plugin_get_latency_port_index (p), lilv_port_get_index (p, latency));
 }
 
 TEST (Lv2Metadata, MixIsAParameterHostsCanShowSetAndAutomate)
